The checks on the crash report at program end only look for "Exception in std::terminate" and its place after the queued lines. A report that lost the exception's own message or its stack trace would still pass. Please cover a program that ends because of an uncaught standard exception, so that the log is shown to hold the message and a stack trace, which a crash analysis depends on.

The present death test searches the log for "Exception in std::terminate", requires that it is found, and requires that it comes after the last "] vorher" line. That pins down the order and the flush, but says nothing about what follows the words std::terminate. That test probably calls std::terminate directly, without an exception in flight, in which case it could not check a message anyway.

The crash handler promises more: an exception that no handler catches is logged the same way as a caught one, as "Exception in", the location, a colon and the text, followed by the stack trace. For someone reading LogSystem.txt after a crash, the text is the most useful part. If the terminate handler stopped looking at the current exception and wrote a fixed text instead, the present search would still succeed.

I need an exception that really reaches std::terminate. Throwing straight out of the EXPECT_DEATH statement does not work, because GoogleTest intercepts exceptions that leave the statement and reports a failed death test. A small noexcept function that calls WirftInDerTiefe avoids this: the runtime_error cannot leave it, so the runtime calls std::terminate while that exception is still the current one. An uncaught exception in a std::thread would also get there, but it adds a second thread to the scenario without checking anything more about the text. I prefer a separate test to extending the existing one, since each case needs its own child process and its own log, and the 2000 queued lines have no part in this question.

In the threadsafe style the child process runs the test again from its start, so it must not create a second temporary folder. The parent therefore puts its path into LW_TEST_ABSTURZ_ORDNER, and the child takes it from there. The parent clears the variable after the death, so another test does not inherit the folder. Only the parent owns a QTemporaryDir, and it reads the log through LogText once the child has ended. The child must call SetzeDatenPfad before the throw, because without a data folder the lines only reach the debug output.

With the thrown "Zeitnahme kaputt", the log should contain "Exception in std::terminate: Zeitnahme kaputt". Suppose the handler wrote "Exception in std::terminate: unbekannte Ausnahme" instead: the present search returns a valid position and is satisfied, while the new search for the full text returns -1 and the test fails. The test then looks for "Stack trace:" starting from the position of the report, and for "#0 " starting from the trace, so a heading without any frame fails too. I leave function names out of the checks, because names are demangled only where the binary exports them, and that depends on the build. No production code has to change for this.

@@ -17,6 +17,12 @@
 [[gnu::noinline]] void WirftInDerTiefe()
 {
     throw std::runtime_error("Zeitnahme kaputt");
+}
+
+// No exception may leave a noexcept function: this one ends in std::terminate.
+void LaesstAusnahmeEntkommen() noexcept
+{
+    WirftInDerTiefe();
 }
 
 QString LogText(const QTemporaryDir& ordner)
@@ -94,3 +100,36 @@
     EXPECT_GT(bericht, log.indexOf(QStringLiteral("] vorher %1").arg(zeilen - 1)))
         << log.right(2000).toStdString();
 }
+
+// The report of an uncaught exception holds the exception's text and a stack trace.
+TEST(CrashHandlerDeathTest, AnUncaughtExceptionIsLoggedWithItsTextAndStack)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // As above, the child gets the folder through the environment.
+    std::optional<QTemporaryDir> eigener;
+    QString pfad = qEnvironmentVariable("LW_TEST_ABSTURZ_ORDNER");
+    if (pfad.isEmpty()) {
+        eigener.emplace();
+        ASSERT_TRUE(eigener->isValid());
+        pfad = eigener->path();
+        qputenv("LW_TEST_ABSTURZ_ORDNER", QFile::encodeName(pfad));
+    }
+    EXPECT_DEATH(
+        {
+            ErzeugeLogFileHelper();
+            LogFileHelper->SetzeDatenPfad(pfad);
+            InstalliereCrashHandler();
+            LaesstAusnahmeEntkommen();
+        },
+        "");
+    qunsetenv("LW_TEST_ABSTURZ_ORDNER");
+    ASSERT_TRUE(eigener.has_value());
+
+    const QString log = LogText(*eigener);
+    const qsizetype bericht =
+        log.indexOf(QStringLiteral("Exception in std::terminate: Zeitnahme kaputt"));
+    ASSERT_NE(bericht, -1) << log.toStdString();
+    const qsizetype stapel = log.indexOf(QStringLiteral("Stack trace:"), bericht);
+    ASSERT_NE(stapel, -1) << log.toStdString();
+    EXPECT_NE(log.indexOf(QStringLiteral("#0 "), stapel), -1) << log.toStdString();
+}
